`FileSpy::refuse` accepts any function name, and some refusals have no effect. A misspelt name is stored without complaint. Refusing `CFStringNormalize` or `CFStringGetCharacters` still runs the real function. A contract test can therefore pass without exercising the failure it names.

A refused call of either of these two functions should write nothing, and its trace line should say that it was refused. Asking to refuse a function that the spy cannot refuse, including `CFStringGetLength`, `CFRetain` and `CFRelease`, should fail at once with a `UsageError` that explains why. Lines of calls that are not refused should stay as they are.

`FileSpy::refuse` takes a `std::string_view` and puts it straight into `watch.callsToRefusal` together with `n`. Nothing compares the name with the functions that the spy stands before. A refusal is only worth something if a wrapper later looks it up under the same name and acts on it, and `refuse` checks neither condition.

The first consequence is the misspelt name. With `refuse("CFUrlGetFSRef")` the map gets an entry under that spelling, while the wrapper is called `CFURLGetFSRef`. The test then runs the plug-in with every call succeeding. If its expectations also happen to hold on the success path, it passes and proves nothing about the failure.

The second consequence sits in two wrappers. `CFStringNormalize` and `CFStringGetCharacters` each build a `Call`, and then call `original` unconditionally. The `Call` probably counts the refusal down like any other, but neither wrapper asks `isRefused()`. The name is spelt correctly, and the refusal is still lost.

The contract of `refuse` says that the n-th call fails and writes nothing. For these two functions "writes nothing" has an obvious meaning even though they return `void`: the mutable string keeps its contents, and the `UniChar` buffer keeps whatever the caller had in it. So I make them refusable instead of rejecting them. Rejecting both would also end the silence, but it would give up a useful case, namely a plug-in that depends on the normalized form or on the copied characters.

A refused `void` call needs a visible sign. Other functions can show a refusal through their result, such as `false`, `nil` or -43, but these two have no result to show. If I only skipped `original`, the trace line of a refused call would be identical to that of a call that ran. I therefore let the line end in " refused", written through the same `trace.end` and `place_` that `result` uses. That matches the way the host's trace marks a call left by an exception with " threw". There is no equals sign, because this is not an answer.

Both wrappers need the same decision, so it belongs in `Call`, next to `result` and `created`. A small member, `runUnlessRefused`, takes the real call as a lambda and either runs it or closes the line with the mark. I prefer that to an `if` in each wrapper, because the mark and the skipped call then cannot drift apart. A refusal can only exist for a watched call, so `place_` is probably always a real place when the mark is written; the constructor of `Call` is where to confirm that.

For the name check I keep an explicit list of the eight functions that can be refused. Deriving it from the wrappers would need some registration at start-up, which is a lot of machinery for eight names. The list does have to agree with the wrappers: each listed function must consult its `Call`. The two string functions do so after this change, and the other six have to be checked once against their own bodies. A comment above the list states that condition for whoever adds a wrapper.

Three more names deserve a better message than "unknown", because they do appear in the trace and a test author could reasonably try them. `CFStringGetLength` already has its own switch, `answerLength`, so the message points there. `CFRetain` answers the object that it was given, so there is no failure to imitate. `CFRelease` can already be withheld through the action of `CoreFoundationCalls`, and the message says so. Any other name gets the list of what can be refused, which makes a wrong capital letter easy to spot.

The exception is `host::UsageError`. Its description fits: a value that does not fit where it is used, the fault of whoever uses the host and never of the plug-in. It derives from `std::logic_error`, which is also what `Alone` throws for a second spy, so both kinds of misuse share a base class. The check runs before `insert_or_assign`, so a rejected name leaves `callsToRefusal` as it was. I leave the meaning of `n` alone: zero or less still never refuses, and is still accepted for a valid name.

Take `refuse("CFStringNormalize")` and a plug-in that normalizes its copy with form 0. Today the line is `CFStringNormalize(copy, 0)` and the string is really normalized, so a precomposed "é" becomes two UTF-16 units. With the change the line is `CFStringNormalize(copy, 0) refused` and the "é" stays one unit. Without a refusal, the line and the effect are the same as now.

Now take `refuse("CFUrlGetFSRef")`. Today it returns normally and nothing is ever refused. With the change it throws a `UsageError` whose text begins `cannot refuse "CFUrlGetFSRef": it is none of CFURLGetFSRef, `. For `refuse("CFRelease")` the text is `cannot refuse "CFRelease": an action of CoreFoundationCalls can withhold it`. Any test that passes such a name now will start to fail. That is the intended difference, since its refusal has no effect today.

One hazard remains with the test author. A refused `CFStringGetCharacters` leaves the buffer untouched, so a plug-in that passes uninitialized memory goes on to read indeterminate characters. Such a test should not compare the resulting text. Tests for this change should pin the " refused" ending for both functions, the unchanged string after a refused normalization, a second call that runs again after `n` is 1, the unmarked lines of ordinary calls, and the `UsageError` for a misspelt name and for each of the three special ones.

@@ -5,6 +5,7 @@
 #include "host/Host.h"
 #include "host/core/Core.h"
 #include "host/core/Text.h"
+#include "host/core/UsageError.h"
 
 #include <CoreServices/CoreServices.h>
 
@@ -43,6 +44,46 @@
 
 // The status that refused File Manager calls answer.
 constexpr OSErr fileNotFound = -43;
+
+// What refuse accepts. Each of these functions must ask its Call whether it is refused.
+constexpr std::array<std::string_view, 8> refusableFunctions{
+    "CFURLGetFSRef",
+    "CFURLCreateCopyDeletingLastPathComponent",
+    "CFURLCopyLastPathComponent",
+    "CFStringCreateMutableCopy",
+    "CFStringNormalize",
+    "CFStringGetCharacters",
+    "FSGetCatalogInfo",
+    "FSRefMakePath",
+};
+
+/// A function that has lines in the trace but cannot be refused, and why.
+struct NotRefusable {
+    std::string_view function;
+    std::string_view reason;
+};
+constexpr std::array<NotRefusable, 3> notRefusableFunctions{{
+    {"CFStringGetLength", "answerLength sets what it answers"},
+    {"CFRetain", "it always answers the object that it was given"},
+    {"CFRelease", "an action of CoreFoundationCalls can withhold it"},
+}};
+
+/// Throws UsageError for a function whose refusal would go unnoticed.
+void requireRefusable(std::string_view function) {
+    if (std::find(refusableFunctions.begin(), refusableFunctions.end(), function) !=
+        refusableFunctions.end())
+        return;
+    const std::string problem = "cannot refuse " + host::inQuotes(function) + ": ";
+    const auto known =
+        std::find_if(notRefusableFunctions.begin(), notRefusableFunctions.end(),
+                     [function](const NotRefusable &entry) { return entry.function == function; });
+    if (known != notRefusableFunctions.end())
+        throw host::UsageError(problem + std::string(known->reason));
+    std::string names;
+    for (const std::string_view name : refusableFunctions)
+        names.append(names.empty() ? "" : ", ").append(name);
+    throw host::UsageError(problem + "it is none of " + names);
+}
 
 std::string nameOf(const void *object) {
     if (object == nullptr)
@@ -86,6 +127,15 @@
         if (watched_)
             host::Core::current().trace.end(place_, " = " + text);
     }
+    /// For functions that answer nothing: runs the real one, or leaves it out when the call is
+    /// refused. The line then ends in " refused", since no result can show it.
+    template <class Real>
+    void runUnlessRefused(Real real) const {
+        if (refused_)
+            host::Core::current().trace.end(place_, " refused");
+        else
+            real();
+    }
     template <class Ref>
     Ref created(Ref object, const char *name) const {
         if (watched_) {
@@ -181,8 +231,9 @@
     CoreFoundationCalls::tell(__builtin_return_address(0), "CFStringNormalize");
     const Call call(__builtin_return_address(0), "CFStringNormalize",
                     nameOf(string) + ", " + std::to_string(form));
-    // These functions answer nothing, so their line never gets a result.
-    original(string, form);
+    // These functions answer nothing, so their line never gets a result, only the mark of a
+    // refusal. A refused call leaves the string as it was.
+    call.runUnlessRefused([&] { original(string, form); });
 }
 
 void CFStringGetCharacters(CFStringRef string, CFRange range, UniChar *buffer) {
@@ -191,7 +242,8 @@
     const Call call(__builtin_return_address(0), "CFStringGetCharacters",
                     nameOf(string) + ", " + std::to_string(range.location) + ", " +
                         std::to_string(range.length));
-    original(string, range, buffer);
+    // A refused call leaves the buffer as the caller passed it.
+    call.runUnlessRefused([&] { original(string, range, buffer); });
 }
 
 CFTypeRef CFRetain(CFTypeRef object) {
@@ -269,6 +321,8 @@
 }
 
 void FileSpy::refuse(std::string_view function, int n) {
+    // A name that no refusal can reach would let a test pass without the failure it is about.
+    requireRefusable(function);
     // n counts from 1, and zero or less never refuses, since only a remaining count above 0 is
     // counted down.
     watch.callsToRefusal.insert_or_assign(std::string(function), n);
